When something goes wrong underneath the payments screen tests, the failure says too little about the cause. The helper that reads an order's payments from file treats a failed read as the end of the payments, so a storage error passes for a shorter list. The checks for the cursor and the open payment form report just true or false. Looking a payment up before deleting it also fails without the file's error, or fails silently. A storage failure in these places should fail the test with its error, and those screen checks should say what was found instead.

The helper `payments` positions with `set_from` and then loops while `next()` is true and the record still belongs to `num`. It ignores the result of `set_from`, and it makes no distinction between the two ways `next()` can return false. One is that no record follows. The other is that the read failed. In both cases the helper returns whatever it has collected, and the caller cannot tell a short order from a broken read.

The keyed layer does give enough to separate the two. `next()` is declared to set `ERR_NOT_AVAILABLE` at the end of the file, every operation leaves its code in the session, and `error()` carries the text. So the cause is simply that the helper never looks at it. I want `set_from` expected to succeed, and, when the loop stops because `next()` returned false, the session's code expected to be `ERR_NOT_AVAILABLE`. When the loop stops on a record of another order, the read itself succeeded and there is no end-of-file code to expect. The check therefore has to depend on which condition ended the loop, and that is why I keep the last result of `next()` in a variable.

Take order 7 with payments of 10 and 20, and suppose the second `next()` fails with `ERR_DAMAGED`, which is 91. Today the helper returns one payment and says nothing, so any complaint comes later from a sum or a count that looks like a bug in the screen. With the check in place it still returns that one payment, but the test also fails there, comparing 91 with 33, and the message names order 7, the one payment read so far and the file's error text.

I use non-fatal expectations inside `payments` because it returns a vector, and a fatal assertion needs a void function. Throwing would be the other way to stop at once, but the helper also serves the totals hook while a screen is running. An exception there would unwind the screen engine, skip `restore_record` and hide the original fault behind a second one. With an expectation the buffer is still restored and the vector still returned, exactly as on a good read.

The second weakness is in `form_open`, `on_header` and `on_list`. They return `bool`, so a failing `EXPECT_TRUE(on_header())` prints only that the value was false. The useful fact is where the cursor actually is. One call, in the loop over where the hooks send the cursor, makes up for this by streaming `t.cursor().row` itself, which shows the need but covers a single place.

I prefer to have the helpers return `::testing::AssertionResult` rather than stream a message at each call. The call sites keep their form, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and the explanation is written once. The leading `::` matters, because inside this namespace a plain `testing` would find the project's own `orb::testing`. After that the hand-streamed row number in the loop repeats what the helper says, so it can go, while the check itself stays.

As an example, suppose the cursor should be on row 2, the order number, but waits on row 3. At present `on_header()` yields a bare false. With the new result the message says that the cursor is not on row 2 but on row 3, and quotes what that row reads. Row 0 needs separate wording: it is how these helpers recognise the list, which shows no cursor, and there is no screen row 0 to quote. For the form, a message is wanted on both outcomes, because a test may expect it closed and find it open. So `form_open` always describes its state, the form's message line and the cursor.

For the texts I rely on `t.text` and `t.cursor`, which the const helpers here already call. The message line's position comes from `payment_form.window` and `message_row`, so it follows the form if that is moved. The conditions being tested remain the same comparisons, with the same cursor row and the same title.

The other two places concern setting up an emptied list. The other station's `get_recno(rn)` is asserted without the error, although the `del()` right after it does stream `b->error()`. In the F6 action, `get_recno(only)` is part of the `if`, so a payment that cannot be read is skipped without a word, and the result of `del()` is dropped. There I want both steps expected to succeed when the key is pressed in the list, with `del()` still attempted only after a successful lookup. `c.leave()` must run either way, otherwise the screen would wait on for keys.

No separate case is needed for this, because the existing tests already exercise each helper on its good path. They should pin down that a normal end of file and a following order both stay quiet. The one assumption I would confirm on the first run is that `set_from` returns true on an empty file, which its declaration suggests, since nothing is read at that point.

@@ -137,8 +137,16 @@
         std::vector<std::pair<int64_t, PaymentsRec>> out;
         st.PAYMENTS.clear();
         st.PMT.ORDER_NUM = num;
-        st.PAYMENTS.set_from(PAYMENTS_KEYS::ORDER_KEY);
-        while (st.PAYMENTS.next() && st.PMT.ORDER_NUM == num) out.emplace_back(st.PAYMENTS.recno(), st.PMT);
+        EXPECT_TRUE(st.PAYMENTS.set_from(PAYMENTS_KEYS::ORDER_KEY))
+            << "positioning at order " << num << ": " << st.error();
+        bool read = false;
+        while ((read = st.PAYMENTS.next()) && st.PMT.ORDER_NUM == num)
+            out.emplace_back(st.PAYMENTS.recno(), st.PMT);
+        // A read that fails is not the end of the payments: only the end of the file is.
+        if (!read) {
+            EXPECT_EQ(st.PAYMENTS.session().errorcode(), ERR_NOT_AVAILABLE)
+                << "reading order " << num << ", payments read so far: " << out.size() << ": " << st.error();
+        }
         restore_record(st.PAYMENTS, was);
         return out;
     }
@@ -162,10 +170,31 @@
     Rows shown() const { return list_rows(t, kFirstRow, 1, 40, kRows); }
     int hl() const { return highlighted_row(t, kFirstRow, 1, kRows); }
     std::string total_shown() const { return trimmed(t.text(kTotalRow, kTotalCol, 12)); }
-    bool form_open() const { return t.shows(" Payment "); }
+    // Where the cursor waits, for the message of a failed check.
+    std::string cursor_at() const {
+        const int at = t.cursor().row;
+        if (at == 0) return "no row (none is shown, as in the list)";
+        std::string line = trimmed(t.text(at, 1, 80));
+        return "row " + std::to_string(at) + ", which reads \"" + line + "\"";
+    }
+    // The checks of where the screen is; a failed one says what is there instead.
+    ::testing::AssertionResult form_open() const {
+        const WindowSpec& w = payment_form.window;
+        const int message_line = w.row + payment_form.message_row - 1;
+        const bool open = t.shows(" Payment ");
+        return (open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the payment form is " << (open ? "open" : "not open") << ", its message line reads \""
+               << trimmed(t.text(message_line, w.col + 1, w.cols - 2)) << "\", the cursor is on " << cursor_at();
+    }
     // The cursor waits on a header field (the list shows none).
-    bool on_header(int row = kOrderRow) const { return t.cursor().row == row; }
-    bool on_list() const { return t.cursor().row == 0; }
+    ::testing::AssertionResult on_header(int row = kOrderRow) const {
+        if (t.cursor().row == row) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cursor is not on row " << row << " but on " << cursor_at();
+    }
+    ::testing::AssertionResult on_list() const {
+        if (t.cursor().row == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cursor is not in the list but on " << cursor_at();
+    }
 };
 
 std::string row(const char* reference, const char* amount) {
@@ -249,7 +278,7 @@
             .key(K_ENTER)
             .then([&] { EXPECT_EQ(shown(), Rows{row("CHECK 1", "$10.00")}); })
             .key(K_ESC);
-        if (c.row) t.then([&] { EXPECT_TRUE(on_header(c.row)) << t.cursor().row; }).key(K_CTRL_ESC);
+        if (c.row) t.then([&] { EXPECT_TRUE(on_header(c.row)); }).key(K_CTRL_ESC);
         drive(a, [&](Station& st) { run_screen(st, screen); });
         EXPECT_EQ(closes, 1);
     }
@@ -385,7 +414,7 @@
             .key(K_ENTER)
             .then([&] {
                 for (const auto& [rn, p] : payments(*b, num)) {
-                    ASSERT_TRUE(b->PAYMENTS.get_recno(rn));
+                    ASSERT_TRUE(b->PAYMENTS.get_recno(rn)) << "payment record " << rn << ": " << b->error();
                     ASSERT_TRUE(b->PAYMENTS.del()) << b->error();
                 }
             });
@@ -501,7 +530,10 @@
     d.keys.push_back({K_F(6), KeyAt::Anywhere, [&](ScreenCtx& c) {
                           ++runs;
                           c.st.GLO.REQUEST = Request::Add;
-                          if (c.in_list && c.st.PAYMENTS.get_recno(only)) c.st.PAYMENTS.del();
+                          if (c.in_list) {
+                              const bool deleted = c.st.PAYMENTS.get_recno(only) && c.st.PAYMENTS.del();
+                              EXPECT_TRUE(deleted) << "payment record " << only << ": " << c.st.error();
+                          }
                           c.leave();
                       }});
     struct Case {
